The calendar navigation tests leave parts of the behaviour promised by `calendar_nav.h` unchecked. Nothing verifies the words for the views or reading them back, the time grid that starts on a day or on its Monday, or that Previous and Next show neighbouring pages without skipping or repeating days. The day-count limits are tested only well outside 1–14, and a month starting on a Sunday is missing. Please extend the tests to cover these, plus steps across a year's end and the week numbers around it, so that a regression fails here. Program behaviour must not change.

The tests for the calendar's navigation work mostly by fixed examples: a day goes in, a day or a number comes out. That suits single steps and single spans, but some functions declared in `calendar_nav.h` get no check of their own, and others are tried only far away from the values where a mistake is likely. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the naming of views. In the stepping test, `viewName` appears only as text streamed into a failure message, so a wrong word there would go unnoticed. The header states the words exactly: "month", "week", "day", "three" and "custom". Its counterpart `readView` returns an optional, which means that a word naming no view should give no value. A table of the five pairs, checked in both directions, pins this down. For the refusals I use "year" and "months"; the second also catches a reader that accepts any text starting with a known word.

I leave one question about names open on purpose. The header does not say whether "Month" with a capital letter is accepted, so a check on it would turn my guess into a requirement. The same caution applies to every expectation here: each one should follow from a declared contract or from a value that the tests already hold.

The second gap is stepping. The present table crosses a year only once, with a Month step from 15 December 2025 to 1 January 2026. I add the backward crossing, from 31 January 2025 to 1 December 2024, and a Month step forward from 31 January, which must give 1 February. A Week step from 30 December 2024 to 6 January 2025, a Three step from 2 March back to 27 February, and a Day step onto the leap day of 2024 complete the table. They are further rows in the same form, so the existing loop runs them without any change.

The custom count in `stepDay` is clamped, but the present check only tries 20, stepping forward from 4 March to 18 March. Suppose that the lower clamp went missing in `stepDay`. With a count of 0, Next would then stay on 4 March, the button would appear dead, and the current checks would still pass. The new check expects 5 March for that input, so it would fail. I also try 99 with a backward step, which must land 14 days earlier, on 18 February.

The more interesting gap lies between `stepDay` and `viewSpan`. Each is tested separately, yet what the user sees depends on the two agreeing: pressing Next should show the days that directly follow the current page. If one of them clamped the count and the other did not, or if they disagreed about the length of a view, days would be skipped or shown twice. I therefore want one property check: the day after a page's last day is the first day of the next page, and the day after the previous page's last day is the first day of this one.

Stating this through `viewSpan` on both sides matters for the Week view. A step moves the current day by 7, but the page starts on the Monday of that day's week, so comparing the stepped day directly with the end of the span would be wrong. For 31 December 2024, a Tuesday, the Week page runs from 30 December to 5 January. The stepped day is 7 January, and its page starts on 6 January, which is exactly the day after 5 January. Comparing the `first` of one page with the `last()` of the other gives one rule that holds for Week, Day, Three and Custom alike.

Month has to stay out of that property. Its grid is always 42 days long, so the grids of neighbouring months share days by design, and a check for no overlap would be false. I say so in the comment above the test, because otherwise the missing view looks like an oversight. I run the other four views with counts of 0, 1, 7, 14 and 99, so the clamped values take part as well.

The month grid deserves its own property instead. The present examples cover March 2025, which begins on a Saturday, and September 2025, which begins on a Monday. The extreme case is a Sunday start, when six days of the previous month come first. June 2025 is such a month: its grid must run from 26 May to 6 July. I add it as an explicit example, together with a check that the count equals `kMonthGridDays`.

Beyond that example, I loop over the 48 months of 2024 to 2027. For each one the grid must start on a Monday, no later than the 1st and less than seven days before it, and it must reach the month's last day. I pass the last day of the month as input, so a grid built from the week of the given day instead of the week of the 1st would fail. I considered comparing with `mondayOf` directly, but the implementation probably uses that function itself, so separate conditions say more.

`timeGridSpan` also needs direct checks, because its flag chooses between starting on the day and starting on the Monday of its week. Sunday 9 March 2025 is the best input, since a reading that starts weeks on Sunday would give a different answer. Five days from the day itself end on 13 March, while seven days from its Monday run from 3 March to 9 March. A count of 15 must be cut to 14 and end on 16 March, and a count of 0 must still show the day itself.

The day-count field has the same weakness at its limits. If the upper limit were wrongly 15 for a typed "15" while larger numbers still gave 14, "20" would pass and nobody would notice. Checking "1", "14" and "15" fixes both limits, and calling `clampDayCount` one step outside `kMinDayCount` and `kMaxDayCount` covers the shared rule directly. I pass only whole numbers to `clampDayCount`, because the header does not say whether it or the text reader drops a fraction.

For ISO weeks, the tests already expect 31 December 2026 to be in week 53. That week ends on Sunday 3 January 2027, so I check that day and then Monday 4 January, which must give week 1. Sunday 28 December 2025 closes an ordinary year with week 52. Lastly, the comment at the top of the file lists what is covered and which counts are clamped, so it has to mention the view names, the joining of pages and the count of 15. All the functions involved come from headers that the tests already include directly or through `calendar_nav.h`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the calendar's navigation helpers. These cover strict ISO day reading and writing,
- * stepping a page back or forward per view, the span of days each view covers, the custom
- * day-count text field, ISO week numbers, and the page titles in two locales. Across these tests
- * the custom count is clamped to 1–14 days: 0 gives 1, and 20 or 99 give 14.
+ * Tests the calendar's navigation helpers. These cover strict ISO day reading and writing, the
+ * names of the views, stepping a page back or forward per view, the span of days each view covers,
+ * how neighbouring pages join, the custom day-count text field, ISO week numbers, and the page
+ * titles in two locales. Across these tests the custom count is clamped to 1–14 days: 0 gives 1,
+ * and 15, 20 or 99 give 14.
  */
 #include "core/calendar/calendar_nav.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(isoDayText({2025, 3, 4}), "2025-03-04");
 }
 
+// Each view is named by one lower-case word, and reading that word gives the same view back. A
+// word that names no view gives no value.
+TEST(CalendarNav, ViewNamesReadBackAsTheirViews) {
+  struct Case {
+    CalendarView view;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CalendarView::Month, "month"}, {CalendarView::Week, "week"},     {CalendarView::Day, "day"},
+      {CalendarView::Three, "three"}, {CalendarView::Custom, "custom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewName(c.view), c.name);
+    EXPECT_EQ(readView(c.name), c.view) << c.name;
+  }
+  for (const char* unknown : {"year", "months"}) EXPECT_EQ(readView(unknown), std::nullopt) << unknown;
+}
+
 // Month steps land on the 1st, so 31 March back one gives 1 February rather than a 31st that
 // February lacks. Week moves 7 days, Day 1, Three 3 (30 March to 2 April), and Custom by its
 // count.
@@ -41,13 +60,17 @@
       {CalendarView::Month, {2025, 3, 31}, -1, {2025, 2, 1}},  {CalendarView::Month, {2025, 12, 15}, 1, {2026, 1, 1}},
       {CalendarView::Week, {2025, 3, 5}, 1, {2025, 3, 12}},    {CalendarView::Week, {2025, 3, 5}, -1, {2025, 2, 26}},
       {CalendarView::Day, {2025, 3, 1}, -1, {2025, 2, 28}},    {CalendarView::Three, {2025, 3, 30}, 1, {2025, 4, 2}},
-      {CalendarView::Custom, {2025, 3, 4}, -1, {2025, 2, 25}},
+      {CalendarView::Custom, {2025, 3, 4}, -1, {2025, 2, 25}}, {CalendarView::Day, {2024, 2, 28}, 1, {2024, 2, 29}},
+      {CalendarView::Month, {2025, 1, 31}, -1, {2024, 12, 1}}, {CalendarView::Month, {2025, 1, 31}, 1, {2025, 2, 1}},
+      {CalendarView::Week, {2024, 12, 30}, 1, {2025, 1, 6}},   {CalendarView::Three, {2025, 3, 2}, -1, {2025, 2, 27}},
   };
   // The final argument is the custom day count. With 20 it is clamped to 14, so 4 March plus 14 is
   // 18 March.
   for (const auto& c : cases)
     EXPECT_EQ(stepDay(c.view, c.from, c.step, 7), c.expected) << viewName(c.view) << " " << isoDayText(c.from);
   EXPECT_EQ(stepDay(CalendarView::Custom, {2025, 3, 4}, 1, 20), (LocalDate{2025, 3, 18}));  // the count is clamped
+  EXPECT_EQ(stepDay(CalendarView::Custom, {2025, 3, 4}, -1, 99), (LocalDate{2025, 2, 18}));
+  EXPECT_EQ(stepDay(CalendarView::Custom, {2025, 3, 4}, 1, 0), (LocalDate{2025, 3, 5}));  // never stands still
 }
 
 // The grid starts on the Monday on or before the 1st, so Saturday 1 March 2025 starts at Monday 24
@@ -58,6 +81,10 @@
   EXPECT_EQ(monthGridSpan({2025, 3, 17}).first, (LocalDate{2025, 2, 24}));
   EXPECT_EQ(monthGridSpan({2025, 9, 30}).first, (LocalDate{2025, 9, 1}));
   EXPECT_EQ(monthGridSpan({2025, 9, 30}).last(), (LocalDate{2025, 10, 12}));
+  // June 2025 begins on a Sunday, so six days of May come first.
+  EXPECT_EQ(monthGridSpan({2025, 6, 1}).first, (LocalDate{2025, 5, 26}));
+  EXPECT_EQ(monthGridSpan({2025, 6, 1}).last(), (LocalDate{2025, 7, 6}));
+  EXPECT_EQ(monthGridSpan({2025, 6, 1}).count, kMonthGridDays);
   // A Week view on Sunday 9 March starts at Monday 3 March. Three days from 30 March end on 1
   // April. A Day view spans only its own day.
   EXPECT_EQ(viewSpan(CalendarView::Week, {2025, 3, 9}, 7).first, (LocalDate{2025, 3, 3}));
@@ -65,6 +92,49 @@
   EXPECT_EQ(viewSpan(CalendarView::Custom, {2025, 3, 4}, 0).count, 1);
   EXPECT_EQ(viewSpan(CalendarView::Custom, {2025, 3, 4}, 99).count, 14);
   EXPECT_EQ(viewSpan(CalendarView::Day, {2025, 3, 4}, 7).last(), (LocalDate{2025, 3, 4}));
+}
+
+// Whatever weekday a month starts on, its grid opens on a Monday, on the 1st or less than a week
+// before it, and still reaches the month's last day.
+TEST(CalendarNav, TheMonthGridHoldsTheWholeMonth) {
+  for (int year = 2024; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const LocalDate firstDay{year, month, 1};
+      const LocalDate lastDay{year, month, time::daysInMonth(year, month)};
+      const DaySpan grid = monthGridSpan(lastDay);
+      EXPECT_EQ(time::isoWeekday(grid.first), time::kMonday) << isoDayText(lastDay);
+      EXPECT_LE(grid.first, firstDay) << isoDayText(lastDay);
+      EXPECT_LT(time::daysBetween(grid.first, firstDay), 7) << isoDayText(lastDay);
+      EXPECT_GE(grid.last(), lastDay) << isoDayText(lastDay);
+    }
+  }
+}
+
+// The time grid starts on the day itself, or on the Monday of its week when asked to. Either way
+// the count is clamped, so 15 days from Monday 3 March end on Sunday 16 March.
+TEST(CalendarNav, TheTimeGridStartsOnTheDayOrItsMonday) {
+  const LocalDate sunday{2025, 3, 9};
+  EXPECT_EQ(timeGridSpan(sunday, 5, false).first, sunday);
+  EXPECT_EQ(timeGridSpan(sunday, 5, false).last(), (LocalDate{2025, 3, 13}));
+  EXPECT_EQ(timeGridSpan(sunday, 7, true).first, (LocalDate{2025, 3, 3}));
+  EXPECT_EQ(timeGridSpan(sunday, 7, true).last(), sunday);
+  EXPECT_EQ(timeGridSpan(sunday, 15, true).last(), (LocalDate{2025, 3, 16}));
+  EXPECT_EQ(timeGridSpan(sunday, 0, false).last(), sunday);
+}
+
+// Previous and Next show the days right before and right after the page, for any custom count.
+// Month is left out because the 42-day grids of neighbouring months share days.
+TEST(CalendarNav, NeighbouringPagesJoinWithoutGapOrOverlap) {
+  const LocalDate day{2024, 12, 31};
+  for (const auto view : {CalendarView::Week, CalendarView::Day, CalendarView::Three, CalendarView::Custom}) {
+    for (const int count : {0, 1, 7, 14, 99}) {
+      const DaySpan page = viewSpan(view, day, count);
+      const DaySpan previous = viewSpan(view, stepDay(view, day, -1, count), count);
+      const DaySpan next = viewSpan(view, stepDay(view, day, 1, count), count);
+      EXPECT_EQ(time::plusDays(previous.last(), 1), page.first) << viewName(view) << " " << count;
+      EXPECT_EQ(time::plusDays(page.last(), 1), next.first) << viewName(view) << " " << count;
+    }
+  }
 }
 
 // Spaces around the number are trimmed and a fraction is cut down (5.9 gives 5). Results clamp to
@@ -76,6 +146,12 @@
   EXPECT_EQ(readDayCountText("5"), 5);
   EXPECT_EQ(readDayCountText("5.9"), 5);
   EXPECT_EQ(readDayCountText(" 9 "), 9);
+  // The limits themselves are kept, and one day beyond them is already clamped.
+  EXPECT_EQ(readDayCountText("1"), 1);
+  EXPECT_EQ(readDayCountText("14"), 14);
+  EXPECT_EQ(readDayCountText("15"), 14);
+  EXPECT_EQ(clampDayCount(kMinDayCount - 1), kMinDayCount);
+  EXPECT_EQ(clampDayCount(kMaxDayCount + 1), kMaxDayCount);
   for (const char* text : {"", "abc", "5 days", "nan", "inf"}) EXPECT_EQ(readDayCountText(text), std::nullopt) << text;
 }
 
@@ -87,6 +163,9 @@
   EXPECT_EQ(isoWeekNumber({2024, 12, 30}), 1);  // Monday of the week holding 2 January 2025
   EXPECT_EQ(isoWeekNumber({2021, 1, 3}), 53);   // Sunday closing 2020's 53rd week
   EXPECT_EQ(isoWeekNumber({2026, 12, 31}), 53);
+  EXPECT_EQ(isoWeekNumber({2027, 1, 3}), 53);    // Sunday closing the same week
+  EXPECT_EQ(isoWeekNumber({2027, 1, 4}), 1);     // the Monday after it
+  EXPECT_EQ(isoWeekNumber({2025, 12, 28}), 52);  // Sunday closing a year of 52 weeks
 }
 
 // Week titles use the ISO week and the year of the span's end. Spans inside one month share a
